The icon tests check glyphs drawn from the Material Icons font, but they leave two other kinds of picture unchecked: pictures painted by hand on a grid, and SVG files redrawn in a chosen colour. A mistake in grid scaling, in the transparent background or in the recolouring would pass unnoticed.

Please cover both. A hand-painted picture should fill the right area at different sizes and at a device pixel ratio of 2, and stay clear elsewhere. A filled SVG and a stroked SVG should both appear in the requested colour with none of their own left.

The class under test produces pictures in more than one way. Besides the glyph functions, `Icons` declares `drawn`, which runs a paint callback on a canvas of `grid` units, and `svg`, which takes a single-colour file and gives it back as an icon in the caller's colour. The present tests exercise only the font side, so a regression in either of these two functions leaves the suite green. That matters because folder icons and page glyphs are made with `drawn`, and a wrong scale or an opaque background there is an obvious visual fault.

The existing helper `inkPixels` already does half of what I need. It counts the nearly opaque pixels that lie within 3 of a given colour on each channel. Its comment says that the icon is drawn at 1x, but the code has no such restriction: it converts the pixmap to an image and walks the image's full width and height, so it counts device pixels at any ratio. I want to use it on a picture at ratio 2, so I correct the comment rather than leave a claim that the new test contradicts.

What the helper cannot tell me is whether the rest of the picture is empty. A picture with the right amount of ink on a white background would satisfy it. I therefore add `clearPixels`, which counts pixels whose alpha is exactly 0. Together the two counts describe a simple shape well: one says how much was painted in the right colour, and the other says how much was left untouched.

For `drawn` I choose a shape whose result I can work out by hand. The callback fills a rectangle of 6 by 12 units on a grid of 12, which is the left half of the canvas. At size 24 each unit is 2 pixels, so the rectangle covers 12 by 24 pixels. That gives 288 inked pixels and 288 clear ones. If the grid were ignored, the same callback would ink only 6 by 12 pixels, which is 72, and the check would fail. Because the rectangle's edges fall on whole pixels, antialiasing has nothing to soften and exact counts are reasonable.

The same callback then runs at size 48, and again at size 24 with a ratio of 2. Both should ink 24 by 48 pixels, which is 1152, but they reach that number by different routes: the first through the logical size and the second through the device pixel ratio. For the second I also check that the pixmap is 48 by 48 and reports a ratio of 2, since a pixmap that is large enough but carries the wrong ratio would be shown at twice its intended size. A callback that paints nothing must leave all 24 by 24 pixels clear, which pins down the transparent background by itself.

For `svg` I need a file. I could point the test at one of the program's own icons, but then the expected area would depend on artwork that may be redrawn, and the test would need to know where the assets live. A small file written into a `QTemporaryDir` avoids both problems. The helper `writeSvg` wraps a shape in a 24 by 24 `viewBox` and returns an empty path if opening or writing fails, so the test stops on `ASSERT_FALSE` instead of reporting a confusing colour mismatch.

The header says that such a file may use a stroke or a fill colour of its own, so I test one of each. The filled shape is a 12 by 24 rectangle. The stroked one is a 6 by 18 outline with a stroke 6 wide, and its stroke covers that same left half. Both are red in the file, and both are requested in the colour 0x12, 0x34, 0x56. If recolouring handled fills but not strokes, the second file would still come out red: its count in the requested colour would be 0 and its red count would be large, so two checks would fail.

I keep the SVG area checks looser than those for `drawn`. Each half should be about 288 pixels, but I ask only for more than 200 of ink and more than 200 clear. The icon probably passes through an SVG renderer and then through `QIcon`, and either may treat an edge slightly differently. The test is about colour and transparency, so it should not break over one column of pixels. The count of red pixels, however, must be exactly 0.

Neither new test asks for `Icons::available()`, because neither shape involves a glyph. They should therefore remain useful on a machine without the icon font, where the glyph tests stop at their assertion. The two SVG files also have different names, so the second result cannot come from anything remembered under the first path.

@@ -1,13 +1,16 @@
 #include "gui/app/Icons.h"
 
+#include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 namespace {
 
-// Opaque pixels of `color` (ignoring antialiased edges) in an icon drawn at 1x.
+// Opaque pixels of `color` (ignoring antialiased edges) in a picture, in device pixels.
 int inkPixels(const QPixmap &pixmap, const QColor &color)
 {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -21,6 +24,29 @@
                 ++count;
         }
     return count;
+}
+
+// Device pixels of a picture left fully transparent.
+int clearPixels(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 0)
+                ++count;
+    return count;
+}
+
+// Writes `shape` as an SVG of 24 by 24 units into `dir`: its path, empty on failure.
+QString writeSvg(const QTemporaryDir &dir, const QString &name, const QByteArray &shape)
+{
+    const QString path = dir.filePath(name);
+    const QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)" + shape + "</svg>";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size())
+        return QString();
+    return path;
 }
 
 TEST(IconsTest, NamesAndCodePointsResolveToTheSameGlyph)
@@ -43,6 +69,25 @@
     EXPECT_EQ(inkPixels(Icons::pixmap("settings", Qt::red, 24, 1.0), QColor(Qt::red)), inkPixels(gear, color));
     // Different glyphs differ.
     EXPECT_NE(Icons::pixmap("person", color, 24, 1.0).toImage(), gear.toImage());
+}
+
+TEST(IconsTest, DrawnPicturesScaleTheGridToTheSize)
+{
+    const QColor color(0x12, 0x34, 0x56);
+    // The left half of a grid of 12 units.
+    const auto leftHalf = [&color](QPainter &painter) { painter.fillRect(QRectF(0, 0, 6, 12), color); };
+    const QPixmap one = Icons::drawn(24, 12, leftHalf);
+    EXPECT_EQ(one.size(), QSize(24, 24));
+    EXPECT_EQ(inkPixels(one, color), 12 * 24);
+    EXPECT_EQ(clearPixels(one), 12 * 24);
+    EXPECT_EQ(inkPixels(Icons::drawn(48, 12, leftHalf), color), 24 * 48);
+
+    const QPixmap two = Icons::drawn(24, 12, leftHalf, 2.0);
+    EXPECT_EQ(two.size(), QSize(48, 48));
+    EXPECT_DOUBLE_EQ(two.devicePixelRatio(), 2.0);
+    EXPECT_EQ(inkPixels(two, color), 24 * 48);
+    // What is not painted stays transparent.
+    EXPECT_EQ(clearPixels(Icons::drawn(24, 12, [](QPainter &) {})), 24 * 24);
 }
 
 TEST(IconsTest, UnlistedNamesAreShapedThroughTheFontsLigatures)
@@ -77,4 +122,23 @@
     EXPECT_NE(icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage(), one.toImage());
 }
 
+// Both shapes cover the left half of the picture, in a red of their own.
+TEST(IconsTest, SvgFilesTakeTheGivenColour)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QColor color(0x12, 0x34, 0x56);
+    const QString filled = writeSvg(dir, "filled.svg", R"(<rect width="12" height="24" fill="#ff0000"/>)");
+    const QString stroked = writeSvg(dir, "stroked.svg",
+                                     R"(<rect x="3" y="3" width="6" height="18" fill="none" )"
+                                     R"(stroke="#ff0000" stroke-width="6"/>)");
+    for (const QString &path : {filled, stroked}) {
+        ASSERT_FALSE(path.isEmpty());
+        const QPixmap picture = Icons::svg(path, color, 24).pixmap(QSize(24, 24), 1.0);
+        EXPECT_GT(inkPixels(picture, color), 200);
+        EXPECT_EQ(inkPixels(picture, QColor(Qt::red)), 0);
+        EXPECT_GT(clearPixels(picture), 200);
+    }
+}
+
 } // namespace
